When several links lead from one NX part to another, the structure keeps one MML connector for the links of equivalent type, and that connector carries the synch status of whichever link came first. If the first link is synchronized and a later one is not, the pair passes for synchronized; in the opposite order it does not. The connector should show the most critical synch status among the links it stands for, whatever their order, so that an out-of-date link cannot hide behind a current one. The number of connectors, the status texts and the info file lines must stay as they are.

AddConnector collects the MML connectors that lead from one node to the other and are equivalent to the new link. If there is at least one, it writes some debug output and returns. The synchStatus parameter is not looked at on that path. It is used only further down, where a new connector gets it through SetIndex. The status of the first link of a pair is therefore the one that stays, and every later equivalent link loses its own.

That would be harmless if equivalent links always had the same status, but nothing suggests that they do. AddConnectorsOfType hands over statusList[i] for each link, so two links between the same two parts can arrive with different values. One may be current while the other is out of date. Dropping the second connector is right; dropping what the second link says about the pair is the bug.

Take two links of type 100 from part A to part B, the first with status 1 and the second with status 0. Today the first call creates a connector with index 1, and the second call finds it and returns, so the connector reads as "<synchronized>". With the links in the opposite order, the index is 0 and the connector reads as "<not synchronized>". The same two links give two answers, and the first of them is misleading.

With the new lines the second call still creates no connector, but it passes the found connectors to RecordSynchStatus before it returns. Status 0 has weight 5 and status 1 has weight 2, so the index changes from 1 to 0. In the opposite order, the added status 1 weighs less than the known 0 and the index stays 0. Both orders now end with "<not synchronized>".

I cannot compare the status numbers directly, because they are in no useful order: 0 means not synchronized, 1 means synchronized, and 2 means not known or not applicable. Taking the minimum would let -2, which means not relevant, beat a link that is out of date. Taking the maximum would let 1 beat 0. So I need an explicit ranking, and SynchStatusWeight provides it.

The order of the ranking is a judgement. Not synchronized comes first, since one such link is enough for the pair to need attention. A status that could not be retrieved comes next, because the failed query may hide an out-of-date link. Then comes not known or not applicable, then synchronized, and then not relevant. Any other number gets weight 0, so it never displaces a listed status, while a listed status displaces it.

The ranking has a price: a pair with one synchronized link and one of status 2 now reads as not known or not applicable, even if the second link is merely not applicable. The number does not separate the two meanings, so I prefer the cautious reading. Claiming that the whole pair is synchronized would say more than the links do.

Link type 0 needs care. The existing test treats any MML connector of the pair as equivalent to a link of type 0, so such a link can match a connector of type 8 and one of type 4 at once. Writing its status into both would blame connectors for a link whose class is unknown. StandsForLinkType is therefore narrower: the connector must have the same sub type as the link, or CompareLinkContextuality must return 1. A type 0 link still updates a connector that was itself made from type 0, and it leaves the others alone.

More than one found connector can stand for the link, for instance if a structure already holds a type 4 and a type 32 connector for the same pair. I update each of them instead of picking the first. Both stand for the same class of link, and picking one would bring back a dependence on order.

One alternative is to combine the statuses in AddConnectorsOfType before any connector is made. That would cover only links found by the analysis, and it would need its own grouping by node pair and type class. The links read back from the info file also end in AddConnector, so doing the work there serves both ways. Another alternative, one connector per status, would change the number of connectors, which other code probably relies on.

The info lines should not change. Each line describes one link and keeps that link's own status, which WriteMMLInfoLine receives from statusList[i]. The run that reads the file back combines the statuses again when it adds the connectors. Writing the combined status instead would make a line depend on the links before it, so I state this at the call.

The lookup used during a pass should need no update. MMLConnectorsBetween returns pointers to the connectors, and the lookup probably files them by their end nodes, so a changed index does not move a connector to another place. The sub type stays untouched as well, which matters because the equivalence test reads it on later calls.

A connector that was in the structure before the pass takes part with the status it already has. If that status is 0 and the link is current by now, it stays 0, just as it does today. Telling old statuses from fresh ones would need a record of which connectors the present pass has confirmed, and that is a separate question. The five numbers also get names, which GetSynchStatusText uses too, so that the ranking and the texts visibly speak of the same values; the texts themselves are unchanged.

A test should add links with statuses 1 and 0 in both orders and expect one connector with index 0 each time. It should also check that -1 displaces 1, that -2 does not, and that a type 32 link with status 0 lowers a type 4 connector. With a type 8 connector of status 1 present, a type 0 link of status 0 should leave the index at 1 and add nothing. Finally, a type 8 link beside a type 4 connector should still get a connector of its own, with both statuses kept apart.

@@ -3,7 +3,9 @@
  * of a structure. AddAllMMLConnectors has two ways to do so: in the file-rename mode it reads
  * links and mirror sources back from the info file, in other modes it asks the NX parts for their
  * links and also writes these to the info file if one is open. Links from both ways end in
- * AddConnector, which drops a link when an equivalent connector joins the pair already. During a
+ * AddConnector, which makes no second connector when an equivalent one joins the pair already. The
+ * link then only has its say in the synch status of that connector, which is the most critical one
+ * among the links it stands for. Whether there is such a connector has to be asked per link. During a
  * pass that question goes to a ConnectorIndex reached through a static pointer, so new connectors
  * must be entered there too.
  */
@@ -47,6 +49,43 @@
     return linkType == 4 || linkType == 32 || linkType == 100;
 }
 
+// The synch status of a link, as the link analysis delivers it and an info line carries it.
+constexpr int kSynchNotRelevant = -2;
+constexpr int kSynchNotRetrieved = -1;
+constexpr int kSynchNotSynchronized = 0;
+constexpr int kSynchSynchronized = 1;
+constexpr int kSynchNotKnown = 2;
+
+// How much a synch status counts when several links share one connector. The status numbers themselves are
+// in no such order, so comparing them directly would let a harmless status win.
+int SynchStatusWeight(int synchStatus)
+{
+    switch (synchStatus)
+    {
+    case kSynchNotSynchronized:
+        // One link out of date is enough, whatever the other links of the pair say.
+        return 5;
+    case kSynchNotRetrieved:
+        // The failed query may hide a link out of date, so the pair must not pass for synchronized.
+        return 4;
+    case kSynchNotKnown:
+        return 3;
+    case kSynchSynchronized:
+        return 2;
+    case kSynchNotRelevant:
+        return 1;
+    default:
+        // A number without a meaning gives way to each status that has one.
+        return 0;
+    }
+}
+
+// The status that counts more; the known one when both count the same.
+int WeightierSynchStatus(int known, int added)
+{
+    return SynchStatusWeight(added) > SynchStatusWeight(known) ? added : known;
+}
+
 // A debug line; its text is made only when debugging is on (the analysis passes here per part and link).
 template <typename MakeText> void Trace(const char* module, MakeText makeText)
 {
@@ -128,6 +167,38 @@
     return AsmStructUtils::GetConnectors(structure, from, to, ASM_CONNECTOR_REF_TO_REF, kConnectorTypeMML, 0);
 }
 
+// Whether the synch status of a link of this type belongs to the connector. Narrower than the test that
+// spares a second connector: a link of type 0 is spared one by connectors of every type, but says nothing
+// about the links that those of another type stand for.
+bool StandsForLinkType(const AsmConnector* connector, int linkType)
+{
+    return connector->GetSubType() == linkType ||
+           ZynMMLTools::CompareLinkContextuality(linkType, connector->GetSubType()) == 1;
+}
+
+// Lets a link that gets no connector of its own count in the synch status of those that stand for it, so
+// that the status does not depend on which link of the pair came first.
+void RecordSynchStatus(const std::vector<AsmConnector*>& connectors, int linkType, int synchStatus)
+{
+    for (AsmConnector* connector : connectors)
+    {
+        if (!StandsForLinkType(connector, linkType))
+            continue;
+        const int known = connector->GetIndex();
+        const int combined = WeightierSynchStatus(known, synchStatus);
+        if (combined == known)
+            continue;
+        connector->SetIndex(combined);
+        Trace(kAddConnector,
+              [&]
+              {
+                  return "The synch status of the connector changes from " +
+                         ZynMMLTools::GetSynchStatusText(known) + " to " +
+                         ZynMMLTools::GetSynchStatusText(combined);
+              });
+    }
+}
+
 // A link whose ends are not both in the structure: expected in a child run that sees part of the assembly.
 void ReportMissingEnds(const std::string& from, const std::string& to, int level)
 {
@@ -198,15 +269,15 @@
     // back, so the wording can change without harm to the read-back.
     switch (synchStatus)
     {
-    case -2:
+    case kSynchNotRelevant:
         return "<synch status not relevant>";
-    case -1:
+    case kSynchNotRetrieved:
         return "<synch status could not be retrieved>";
-    case 0:
+    case kSynchNotSynchronized:
         return "<not synchronized>";
-    case 1:
+    case kSynchSynchronized:
         return "<synchronized>";
-    case 2:
+    case kSynchNotKnown:
         return "<synch status not known or not applicable>";
     default:
         return "<unknown synch status>";
@@ -247,8 +318,8 @@
     }
     std::vector<AsmConnector*> equivalent;
     // Link type 0 matches whatever MML connector leads from one node to the other; other types
-    // need the same class. With a type 4 connector present, a type 32 link is dropped, while a
-    // type 8 link still gets a connector of its own.
+    // need the same class. With a type 4 connector present, a type 32 link shares that connector,
+    // while a type 8 link still gets a connector of its own.
     for (AsmConnector* connector : MMLConnectorsBetween(structure, from, to))
         if (linkType == 0 || CompareLinkContextuality(linkType, connector->GetSubType()) == 1)
             equivalent.push_back(connector);
@@ -262,12 +333,16 @@
             gRoxLumen.DebugMessage(kAddConnector, "These connector were found:");
             DumpConnectors(equivalent);
         }
+        // No second connector, but the link's status must not get lost with it: a link out of date
+        // would otherwise hide behind a synchronized one that came earlier.
+        RecordSynchStatus(equivalent, linkType, synchStatus);
         return;
     }
     auto* connector = new AsmConnector(from, to);
     connector->SetType(kConnectorTypeMML);
     // The sub type is what the equivalence test above reads on later calls, so it must hold the
-    // link type; the synch status goes into the index.
+    // link type. The synch status goes into the index, where RecordSynchStatus may replace it when
+    // a further link shares this connector.
     connector->SetSubType(linkType);
     connector->SetIndex(synchStatus);
     structure->AddConnector(connector);
@@ -329,7 +404,9 @@
         else
             ReportMissingEnds(from, to, level);
         // Written whether or not both nodes were found: a run that sees part of the assembly
-        // cannot connect the link, but the run that reads the file back may know both files.
+        // cannot connect the link, but the run that reads the file back may know both files. The
+        // line carries the link's own status, not the one its connector ended up with; the statuses
+        // are combined again when the links read back are added.
         if (infoFile)
             WriteMMLInfoLine(*infoFile, path, from, to, statusList[i], linkType);
     }
